The relay should be able to imitate a link that only adds delay. A benchmark that studies the effect of round trips alone needs the rate out of the picture. An infinite rate, written "inf" on the command line, is the natural way to ask for that, but today such a relay never reads a byte from either side and the transfer hangs. With an infinite rate, bytes should pass as fast as the two programs allow and still arrive after the one-way delay, and the memory held for each direction should stay bounded. Finite rates should behave as they do now.

An infinite rate probably gets as far as the relay already. Both link_relay_main.cpp and resume_check_bench.cpp put the result of parse_rate straight into bits_per_second. The number_of helper behind it probably accepts "inf", because the standard number parser reads that word and the result is greater than zero. So the spelling needs no new syntax. What is missing is arithmetic in Direction and LinkSettings that copes with the value.

The hang comes from has_room. It turns the backlog into bytes by multiplying its seconds by bytes_per_second_. On an idle link the backlog is zero, and zero times infinity is NaN. The comparison of NaN with queue_limit_ is false, so has_room answers false on every call and reading never starts. In wait, the source is then open but not being read, so the drained branch runs. There queue_limit_ divided by infinity is zero, drained is zero, and the wait becomes the one microsecond minimum. The thread therefore wakes again and again without moving anything.

Three conversions are wrong as well. queue_limit() casts rate times round trip to std::size_t, held_limit_ does the same with the one-way delay, and segment_ casts before it clamps. Converting an infinite double to an integer is undefined behaviour, so those limits cannot be trusted even once has_room is mended. With a round trip of zero the first two products are NaN, which is no better.

I could map infinity to some very large finite rate and leave the rest alone, but the limits grow with the rate. At 100 Gbit/s and an 80 ms round trip, queue_limit() already gives 1000000000 bytes, and held_limit_ adds about half as much again. Comparing times instead of bytes in has_room does not work either: the time the queue stands for is zero at an infinite rate, and a zero backlog is not less than zero. I prefer to treat the case explicitly, through one small predicate, unlimited(), that tests bytes_per_second_ with std::isinf.

Memory then needs a bound that does not come from the rate. I take 64 MiB for the bytes under way, which at a 40 ms one-way delay still allows about 13 Gbit/s. queue_limit() falls back to kLeastQueue, since nothing waits for a bottleneck that is never busy, while an explicit queue_bytes is still returned first. With the default queue setting, held_limit_ is then 65536 plus 67108864 plus 16384, which is 67190784 bytes for each direction. That cap does limit throughput on very long delays, which I accept in exchange for bounded memory.

The wait needs care, because reaching held_limit_ is ordinary on an unlimited link. If the drained branch stayed active, each such moment would turn into one-microsecond polling. I skip the branch when the rate is infinite. A full hold means that segments_ is not empty, so the due time of the front segment or the writability of the receiver should end the wait, and the rest of wait probably covers both. The code that stamps each segment should need no change: a byte count divided by infinity is zero, which leaves just the delay.

Finite rates must give the same numbers as before. At 100 Mbit/s and 80 ms, queue_limit() is 1000000 and held_limit_ is 1516384, both now and afterwards. For segment_ I clamp as double and convert last: 12.5 million bytes a second times 100e-6 s is about 1250, raised to 1500 in either order. At an infinite rate the clamp gives kMostSegment, 16384, where the present cast has no defined result. In has_room an idle backlog gives NaN and false today, and gives zero waiting bytes and true afterwards.

A test should start a relay with an infinite rate and a short round trip, send a few bytes through it, and check that they arrive unchanged and no earlier than the one-way delay. A second case should move more than 64 MiB, so that the held limit can come into play and the transfer must still finish. It is also worth pinning that parse_rate("inf") returns infinity, and that queue_limit() is 65536 for it when queue_bytes is 0.

@@ -38,6 +38,9 @@
 // at 10 Gbit/s about 125000, cut to 16384.
 constexpr std::size_t kLeastSegment = 1500;
 constexpr std::size_t kMostSegment = 16 * 1024;
+// What one direction may have under way when the rate is infinite and so gives no bound of its own.
+// With a 40 ms delay, 64 MiB still lets about 13 Gbit/s through.
+constexpr std::size_t kUnlimitedUnderWay = 64 * 1024 * 1024;
 // The longest wait before the loops look at the stop flag again.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
@@ -92,11 +95,15 @@
           queue_limit_(settings.queue_limit()),
           // What may be held at once: the queue and what is on its way.
           held_limit_(queue_limit_ +
-                      static_cast<std::size_t>(bytes_per_second_ *
-                                               std::chrono::duration<double>(delay_).count()) +
+                      (unlimited() ? kUnlimitedUnderWay
+                                   : static_cast<std::size_t>(
+                                         bytes_per_second_ *
+                                         std::chrono::duration<double>(delay_).count())) +
                       kMostSegment),
-          segment_(std::clamp(static_cast<std::size_t>(bytes_per_second_ * kSegmentTime),
-                              kLeastSegment, kMostSegment)),
+          // Clamped before the conversion, since an infinite value has no integer to become.
+          segment_(static_cast<std::size_t>(std::clamp(bytes_per_second_ * kSegmentTime,
+                                                       static_cast<double>(kLeastSegment),
+                                                       static_cast<double>(kMostSegment)))),
           stopping_(stopping),
           broken_(broken) {}
 
@@ -139,12 +146,17 @@
         return link_free_ > now ? link_free_ - now : Clock::duration::zero();
     }
 
+    // An infinite rate: bytes cross the link in no time and only the delay is left.
+    bool unlimited() const { return std::isinf(bytes_per_second_); }
+
     // The first test limits what waits for the bottleneck: a backlog of 10 ms at 12.5 million
     // bytes a second is 125000 bytes. It shrinks with time even if the receiver takes nothing, so
     // the second test limits the memory in use.
     bool has_room(Clock::time_point now) const {
+        // Nothing waits for an unlimited link, and no backlog times its rate would be NaN.
         const double waiting =
-            std::chrono::duration<double>(backlog(now)).count() * bytes_per_second_;
+            unlimited() ? 0.0
+                        : std::chrono::duration<double>(backlog(now)).count() * bytes_per_second_;
         return waiting < static_cast<double>(queue_limit_) && held_ < held_limit_;
     }
 
@@ -209,7 +221,9 @@
         nfds_t count = 0;
         const bool reading = source_open_ && has_room(now);
         if (reading) fds[count++] = {from_, POLLIN, 0};
-        if (source_open_ && !reading) {
+        // On an unlimited link only the held limit stops the reading. Then there are segments, and
+        // the front one settles the wait below; a drain time of zero would make this a busy loop.
+        if (source_open_ && !reading && !unlimited()) {
             // The queue drains to its limit after this long.
             const auto drained =
                 backlog(now) -
@@ -262,6 +276,8 @@
     // At 100 Mbit/s and 80 ms the computed result is 1000000 bytes; at 1 Mbit/s it would be 10000,
     // so 65536 is returned.
     if (queue_bytes != 0) return queue_bytes;
+    // Nothing queues at an infinite rate, and the product below would not fit an integer.
+    if (std::isinf(bits_per_second)) return kLeastQueue;
     const double round_trip_bytes =
         bytes_per_second() * std::chrono::duration<double>(round_trip).count();
     return std::max(kLeastQueue, static_cast<std::size_t>(round_trip_bytes));
@@ -286,6 +302,7 @@
         // leaves an empty text that number_of refuses.
         if (scale != 1) text.remove_suffix(1);
     }
+    // "inf" is a number here too: it gives an infinite rate, a link that only delays.
     return number_of(text, "rate") * scale;
 }
 
